When qlrun hangs and is killed after a minute, the test failure says only "qlrun did not end". Whoever reads the log cannot tell whether the program printed anything, stopped partway or reported an error first. The timeout failure should also show what qlrun wrote to standard output and standard error, kept to a readable length when there is a lot of it.

`finish_qlrun` polls `waitpid` until the child ends or the 60 s deadline passes. On a timeout it kills and reaps the child, then calls `ADD_FAILURE()` with the fixed text "qlrun did not end". Only after the loop does it read the `stdout` and `stderr` files into `outcome`. The best evidence about a hang is therefore collected just after the message that needs it. The tests usually follow up with `exited_with(outcome.status, 0)`, which adds only that the status was wrong. The scratch directory is removed at the end, so the two files are probably gone by the time anyone reads the log.

I want the failure raised after both files have been read. A `timed_out` flag set inside the loop lets the existing reads serve both the normal and the timeout path, and the message then uses `outcome.output` and `outcome.errors` directly. Reading the files inside the loop as well would duplicate those two reads for no gain. Printing the streams from each test would spread the same concern over many callers, although the timeout is detected here.

A hung program may well be stuck in a loop that prints, so its output can be huge after a minute. I limit each stream to 2000 bytes and keep the end rather than the beginning, because the last output is closest to where the program got stuck. A shortened stream is labelled with how much is shown and how much there was, so nobody mistakes the excerpt for the whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic. An empty stream is called empty explicitly, since a bare heading would leave the reader guessing.

Suppose qlrun writes "READY" and a newline, then hangs with nothing on standard error. Today the message is just "qlrun did not end". With the change, that line is followed by "standard output:", then "READY", and finally "standard error: empty". If it had written 5000 bytes to standard output, the heading would read "standard output, last 2000 of 5000 bytes:" and the final 2000 bytes would follow. A stream of exactly 2000 bytes is still shown whole. One limit remains: text that qlrun still holds in its own buffers when `SIGKILL` arrives never reaches the files, so the message shows what was written, not necessarily everything the program tried to print.

The returned `Outcome` keeps the same contents, including the full streams, because only the message is shortened. A run that ends in time leaves `timed_out` false and raises no failure, and the deadline and polling interval stay as they are. A direct test would have to expect the failure from a program that never ends, and would take the full minute, so I would not add one to the regular suite. If someone does write it, it should pin down the opening "qlrun did not end", the text of a short stream, the "empty" wording and the boundary at 2000 bytes.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure message shows at most this many bytes of each stream.
+constexpr size_t shown_bytes = 2000;
+
+// Labels what a stream received for a failure message. A long stream is cut to its end, which is
+// nearest to where the program got stuck.
+std::string describe_stream(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": empty";
+    if (bytes.size() <= shown_bytes) return name + ":\n" + bytes;
+    return name + ", last " + std::to_string(shown_bytes) + " of " + std::to_string(bytes.size()) +
+           " bytes:\n" + bytes.substr(bytes.size() - shown_bytes);
+}
+
+}  // namespace
 
 // True only for a normal exit with that code; a process ended by a signal gives false.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -95,18 +111,25 @@
 Outcome finish_qlrun(const fs::path& directory, pid_t child) {
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool timed_out = false;
     // Polls every 5 ms; after 60 s the child is killed and reaped, and its files are still read.
     while (waitpid(child, &outcome.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &outcome.status, 0);
-            ADD_FAILURE() << "qlrun did not end";
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
     outcome.output = read_file(directory / "stdout");
     outcome.errors = read_file(directory / "stderr");
+    // Reported only now, so that the message can show what the files hold.
+    if (timed_out) {
+        ADD_FAILURE() << "qlrun did not end\n"
+                      << describe_stream("standard output", outcome.output) << "\n"
+                      << describe_stream("standard error", outcome.errors);
+    }
     return outcome;
 }
 
